The export test named for showing dark and bright differently checks only the pixel type and width of the false-color picture, so one in a single flat color would pass. It should fail when the darkest and brightest measured LEDs get the same color.

FalseColorPictureShowsDarkAndBrightDifferently promises more than it checks. It exports with --false-color, asserts that the picture is CV_8UC3 and expects more than 1000 columns. Neither check looks at a pixel value. If the tool wrote a three-channel picture 1050 pixels wide and filled entirely with one blue, both checks would hold and the test would pass, although dark and bright LEDs would look alike.

I want the comparison to start from the stored luminances, because they say which LEDs are dark and which are bright. StoredLuminances already supplies them to other tests in this file, so I keep the name that Measured returns and use it for both the export and the lookup. Picking two fixed LEDs would be shorter, but nothing guarantees that their luminances differ much. The minimum and maximum from cv::minMaxLoc are the pair that a color scale should separate most clearly. I expect the simulated screen to vary enough for two distinct colors, which still has to be checked by running the test.

The search has to stay inside the border of 4 LEDs, because the copied border is hatched and one pixel there does not represent the LED. The area therefore starts at LED (4, 4) and spans 32 x 22 LEDs. cv::minMaxLoc reports positions relative to that area, so they need its corner added, which lies at pixel (114, 134) with kLeft 14, kTop 34 and kSide 25. A darkest LED at (0, 0) in the area is read at that pixel, and a brightest one at (31, 21) is read at (889, 659). That is the furthest pixel the test can sample, and its column lies within the expected width. With the flat blue picture both reads give the same Vec3b, so EXPECT_NE fails as it should.

The three grid constants currently stand after this test, just before Leds. I move them ahead of the test rather than repeat 14, 34 and 25 as literals, and Leds can still use them because it comes later. I compare for inequality only and do not pin particular colors, since the test's name promises a visible difference and not a specific color map. The type and width checks stay, and the type check also makes reading the pixels as Vec3b valid.

@@ -102,14 +102,29 @@
   EXPECT_TRUE(SameBytes(picture, expected));
 }
 
+/// Where the LEDs begin in a false-color picture of 40 x 30 LEDs, and the side of one, in pixels.
+constexpr int kLeft = 14;
+constexpr int kTop = 34;
+constexpr int kSide = 25;
+
 TEST(Export, FalseColorPictureShowsDarkAndBrightDifferently) {
   const SmallScreen screen;
-  ASSERT_EQ(RunTool({"export", screen.Measured(), screen.File("f.png"), "--false-color"}).exit, 0);
+  const std::string result = screen.Measured();
+  ASSERT_EQ(RunTool({"export", result, screen.File("f.png"), "--false-color"}).exit, 0);
   const cv::Mat picture = cv::imread(screen.File("f.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(picture.type(), CV_8UC3);
   // With 40 LEDs of 25 pixels starting at pixel 14, the LEDs reach pixel 1014, so a width over
   // 1000 is needed to hold them.
   EXPECT_GT(picture.cols, 1000);
+  // The LEDs inside the border of 4 are plain, so the first pixel of one gives its color.
+  const cv::Rect measured(4, 4, 32, 22);
+  cv::Point dark;
+  cv::Point bright;
+  cv::minMaxLoc(StoredLuminances(result)(measured), nullptr, nullptr, &dark, &bright);
+  // Both positions count from LED (4, 4), which starts at this pixel.
+  const cv::Point corner = cv::Point(kLeft, kTop) + kSide * measured.tl();
+  EXPECT_NE(picture.at<cv::Vec3b>(corner + kSide * dark),
+            picture.at<cv::Vec3b>(corner + kSide * bright));
 }
 
 TEST(Export, UnknownExtensionIsWrongUsage) {
@@ -159,11 +174,6 @@
   EXPECT_TRUE(IsOneLine(outcome)) << outcome.err;
   EXPECT_EQ(Slurp(result), bytes);
 }
-
-/// Where the LEDs begin in a false-color picture of 40 x 30 LEDs, and the side of one, in pixels.
-constexpr int kLeft = 14;
-constexpr int kTop = 34;
-constexpr int kSide = 25;
 
 // LED (x, y) starts at pixel (14 + 25x, 34 + 25y); LED (4, 4) gives a 25-pixel square at (114,
 // 134).
